The revive offer's tests do not cover taps around the moment when its buttons lock, shortly before the offer hides. Please cover both sides of that moment. Taps on the locked free and coin buttons must spend no coins, start no video and report no click, and the stage must still end as game over. A coin tap shortly before the lock must still revive. A mistake here would cost players coins or a revive.

The revive offer has a short phase that is easy to get wrong. ReviveDialog waits kCountdownDelaySeconds (0.5 s), runs the bar down for kCountdownBarSeconds (4.5 s), and then keeps both buttons off for kCountdownHideDelaySeconds (0.5 s) before it hides. So the buttons lock at about 5.0 s and the hide starts at about 5.5 s. The coin rows vary the number of coins and the number of taps: TwoQuickTapsBuyOneTicket, for example, starts with 10 coins, taps twice and ends with 5. A CoinRow has no value for when the tap happens, so these rows cannot tell whether a tap on a locked button is ignored.

I want one case on each side of the lock. In the first, the wallet holds 10 coins and a video is ready. Once both buttons report that they are disabled, the test taps the free button and then the coin button. If the lock failed for the coin button, the wallet would drop to 5; if it failed for the free button, a video would be on screen. The case expects 10 coins, 0 tickets, no video and an empty event list. Having the video ready matters, because otherwise a free tap that came through could not start one.

In the second case, the wallet holds exactly 5 coins and the tap comes after 4.8 s. That is 0.2 s before the lock, which is far more than the two frames of rounding that the file allows. The test first asserts that the coin button is still enabled, so a shift in the timing fails at that line. After the tap the wallet must hold 0 coins, and expectRevived() checks the rest. That helper also expects gameOvers_ to be 0, which is the right check for a revive bought so close to the timeout.

I considered adding a tap time to CoinRow, but its expectations describe either a purchase or the message about missing coins. A tap on a locked button leads to neither, so it would need a third branch in that test. Separate cases are easier to read. The timeout does need a counterpart to expectRevived(), so the fixture gets expectRanOut(). It waits for the hide delay and the hide effect plus 0.2 s. Then it checks that the offer is no longer active, that the battle was resumed and then ended, and that saved item 17 is still 1.

The taps have to go through the view and not call the handlers directly. The handlers act while the offer is up and no revive or timeout has begun, so a direct call during the last half second would probably still buy a ticket. What protects the player there is the disabled button. The first case also steps one frame after the taps before it reads the results, so that an effect delayed by a frame is noticed too.

@@ -259,6 +259,16 @@
         EXPECT_EQ(gameOvers_, 0);
     }
 
+    // The timeout's marks, called once the buttons are off: item 17 still 1, the offer gone and
+    // the battle resumed, then ended.
+    void expectRanOut() {
+        // The rest of the countdown and the hide effect; the extra 0.2 s covers the rounding.
+        frames(ReviveDialog::kCountdownHideDelaySeconds + DialogBase::kPopOutHideSeconds + 0.2f);
+        EXPECT_FALSE(offer_->isActive());
+        EXPECT_EQ(battleCalls(), (Lines{kResumeLine, kEndLine}));
+        EXPECT_EQ(qv::get<saved::RunOver>(), 1u);
+    }
+
     Game* game_ = nullptr;
     engine::RefPtr<ReviveDialog> offer_;
     fortara_test::ScriptedAds* ads_ = nullptr;
@@ -460,6 +470,36 @@
                                            CoinRow{"ShortByOne", 4, 1, 4, 0, false},
                                            CoinRow{"TwoQuickTapsBuyOneTicket", 10, 2, 5, 1, true}),
                          [](const ::testing::TestParamInfo<CoinRow>& info) { return info.param.name; });
+
+TEST_F(ReviveOfferTest, TapsOnTheLockedButtonsSpendNothingAndTheStageStillEnds) {
+    setBalance(kCoin, 10);
+    // Ready, so a free tap that came through would put a video on the screen.
+    ads_->setVideoLoaded(Place::InGameVideo, true);
+    ReviveDialog* offer = lose();
+    ASSERT_NE(offer, nullptr);
+    offerEvents_.clear();
+    ASSERT_GE(secondsUntil([&] { return buttonsDisabled(); }), 0.f);
+    tap(offer->getFreeButton());
+    tap(offer->getCoinButton());
+    frame();
+    EXPECT_EQ(ads_->videosOnScreen(), 0u);
+    EXPECT_EQ(balance(kCoin), 10);
+    EXPECT_EQ(balance(kTicket), 0);
+    EXPECT_EQ(offerEvents_, Lines{}) << "a locked button reports no click";
+    expectRanOut();
+}
+
+TEST_F(ReviveOfferTest, ACoinTapShortlyBeforeTheButtonsLockStillRevives) {
+    setBalance(kCoin, 5);
+    ReviveDialog* offer = lose();
+    ASSERT_NE(offer, nullptr);
+    // The buttons lock at 5.0 s.
+    frames(4.8f);
+    ASSERT_TRUE(offer->getCoinButton()->isEnabled());
+    tap(offer->getCoinButton());
+    EXPECT_EQ(balance(kCoin), 0);
+    expectRevived();
+}
 
 class ShortOfCoinsTest : public ReviveOfferTest, public ::testing::WithParamInterface<int> {};
 
